The string tests notice a write past the end of a block, but not a write just before its start. On 64-bit builds, such a write lands in unused prefix bytes and goes unreported. If it runs further back, it overwrites the stored size, which the check at free then relies on.

Freeing a block whose preceding bytes were overwritten should raise DamagedBlocks by one, and by only one if its end is damaged too. The stored size must not be used for such a block, so it may go without the freed pattern. GuardIntact, the counts of news and deletes, and block alignment should stay as they are.

Allocate puts a 16-byte prefix in front of each block and copies only the size into it. With an 8-byte size_t, that leaves the eight bytes directly before the block unused, and they hold whatever malloc left there. The guard bytes follow the block, so Free can only learn about damage at the end. A string routine that steps one character too far back writes into those unused bytes, and nothing compares them with anything.

Take a request for 5 bytes on a 64-bit build. The size occupies raw to raw + 7, the block starts at raw + 16 and the guard sits at block + 5. If a test writes 'x' to the byte before the block, it changes raw + 15. Under the present lines the size is still 5 and the guard at block + 5 is still intact, so g_damaged does not move. With a guard at raw + 8 to raw + 15, the last guard byte reads 0x78 instead of 0xFD, and Free counts the block.

A longer backward write is worse. If sixteen 'x' bytes cover the whole prefix, the stored size becomes 0x7878787878787878. GuardIntact adds that to the block address and compares memory far outside the allocation, which probably crashes the test program. If it survives that, the memset in Free uses the same number as its length. The harness then fails in its own code and hides the mistake it exists to report.

The prefix already has room for the answer. It is 16 bytes long and the guard is 8, so a guard at offset 8 ends exactly where the block starts and leaves the first 8 bytes for the size. The 5-byte request still takes 29 bytes from malloc, and the block still starts at raw + 16, so its alignment does not change. A larger prefix would also work, but it would move every block for no gain. A static_assert records that the size has to fit below the front guard, in case someone changes one of the constants later. Where size_t has 4 bytes, four bytes between the size and the guard stay unused.

I reuse kGuard for the front instead of introducing a second pattern. The two guards sit in different places and are checked by different functions, so a second value would not make the result any clearer. The usual limit of a fixed pattern applies to both: a stray write that happens to store 0xFD over a guard byte goes unnoticed.

The order of the checks in Free matters more than the extra comparison. The front guard is found from the block address alone, whereas the rear guard can only be found through the size. A contiguous write that runs backwards out of the block has to cross the front guard before it reaches the size, so a damaged front guard is the signal that the size may be wrong. Free therefore checks the front first, and when it is damaged it counts the block and skips everything that needs the size. An isolated write that hits only the size and misses the guard is still not recognised by the front check; that is a rarer mistake, and this layout does not claim to catch it.

Skipping the size also means skipping the fill with kFreedFill. I accept that for a block with a damaged front guard, because I cannot tell whether the length is still right, and a memset with a wrong length would destroy other memory. The block has already been counted, so the test has its failure. The deletes counter goes up before any of this, and std::free still gets the prefix address, so the block is released in both cases.

I considered having GuardIntact judge both guards, since the test support uses it for its own check of live blocks. Its declared meaning is the guard behind a live block, though, and I would rather keep that exact. GuardIntact therefore keeps its result, and a comment there says that it looks at the rear guard alone. DamagedBlocks is documented as the number of blocks freed with damaged guard bytes, which covers a front guard without any change of wording. It counts blocks and not guards, so a block damaged on both sides adds one.

The test support also compares DamagedBlocks with the value at its start, so its tests pick up backward writes without being touched. Its failure message speaks of a block written past its end, which will be a little narrow for this case, but the failure itself is right. A currently passing test would only start to fail if it really writes before a block, and that is the kind of bug worth finding.

A test should call operator new directly for 5 bytes, change the byte before the block through a volatile pointer, free the block and expect DamagedBlocks to rise by exactly one. A second case should overwrite all 16 prefix bytes and expect the same, and a third should damage both sides and still expect one. A zero-byte request is worth including, because its front guard ends where its rear guard begins. These cases must stay out of any fixture that expects the damage count to be unchanged. An undamaged block should leave the count where it was.

@@ -1,10 +1,12 @@
 /*
  * Replaces every global new and delete operator with a wrapper around malloc and free that records
- * the block's size in a 16-byte prefix, fills the block and appends guard bytes. A new goes
- * through AllocateOrThrow (throwing forms) or Allocate (nothrow forms); a delete goes to Free.
- * Free checks the guard through GuardIntact, counts damage, overwrites the block and frees the
- * prefix address that malloc returned. The counters are file-level globals that the zk_test
- * functions hand out by value.
+ * the block's size in a 16-byte prefix, fills the block and puts guard bytes on both sides of it:
+ * the front guard ends the prefix, the rear guard follows the block. A new goes through
+ * AllocateOrThrow (throwing forms) or Allocate (nothrow forms); a delete goes to Free. Free checks
+ * the front guard through FrontGuardIntact and, if that is intact, the rear guard through
+ * GuardIntact. It counts a damaged block once, overwrites the block unless its front guard is
+ * damaged, and frees the prefix address that malloc returned. The counters are file-level globals
+ * that the zk_test functions hand out by value.
  */
 #include "tests/zkstring/alloc_counter.h"
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Each allocation: [16-byte prefix holding the size][block][8 guard bytes].
+// Each allocation: [16-byte prefix][block][8 rear guard bytes].
+// The prefix holds the size at its start and 8 front guard bytes at its end;
+// with a 4-byte size_t the 4 bytes between them are unused.
 // The prefix keeps blocks 16-byte aligned, as the runtime's own are at least
 // 8-byte aligned.
 constexpr std::size_t kPrefix = 16;
 constexpr unsigned char kGuard[8] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD};
+// Offset of the front guard in the prefix; the guard ends where the block starts.
+constexpr std::size_t kFrontGuardAt = kPrefix - sizeof kGuard;
+static_assert(sizeof(std::size_t) <= kFrontGuardAt,
+              "the size and the front guard must both fit in the prefix");
 constexpr unsigned char kFreshFill = 0xCD;
 constexpr unsigned char kFreedFill = 0xDD;
 
@@ -31,6 +39,12 @@
   return static_cast<unsigned char*>(const_cast<void*>(block)) - kPrefix;
 }
 
+// Whether the bytes directly before the block are intact. They are found without the size. A write
+// that runs backwards out of the block damages them before it reaches the size.
+bool FrontGuardIntact(const void* block) {
+  return std::memcmp(PrefixOf(block) + kFrontGuardAt, kGuard, sizeof kGuard) == 0;
+}
+
 std::size_t SizeOf(const void* block) {
   std::size_t size;
   std::memcpy(&size, PrefixOf(block), sizeof size);
@@ -38,13 +52,14 @@
 }
 
 void* Allocate(std::size_t size) {
-  // A request of 5 bytes takes 16 + 5 + 8 = 29 bytes from malloc: the size goes at raw, the block
-  // starts at raw + 16, and the guard sits at block + 5.
+  // A request of 5 bytes takes 16 + 5 + 8 = 29 bytes from malloc: the size goes at raw, the front
+  // guard at raw + 8, the block starts at raw + 16, and the rear guard sits at block + 5.
   unsigned char* raw = static_cast<unsigned char*>(std::malloc(kPrefix + size + sizeof kGuard));
   // news is counted only after a successful malloc, so a failed request leaves the counts
   // unchanged; AllocateOrThrow turns the null into std::bad_alloc.
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
+  std::memcpy(raw + kFrontGuardAt, kGuard, sizeof kGuard);
   unsigned char* block = raw + kPrefix;
   std::memset(block, kFreshFill, size);
   std::memcpy(block + size, kGuard, sizeof kGuard);
@@ -55,10 +70,16 @@
 void Free(void* block) {
   if (block == nullptr) return;
   ++g_counts.deletes;
-  // The guard is judged before the block is overwritten, and the size is read from the prefix,
-  // which still holds it at this point.
-  if (!zk_test::GuardIntact(block)) ++g_damaged;
-  std::memset(block, kFreedFill, SizeOf(block));  // what is read after the free is no text
+  // The front guard is judged first, because the rear guard and the end of the fill are both found
+  // through the size in the prefix. With a damaged front guard that size may be overwritten too,
+  // so the block is counted and neither checked further nor filled.
+  if (!FrontGuardIntact(block)) {
+    ++g_damaged;
+  } else {
+    // The rear guard is judged before the block is overwritten.
+    if (!zk_test::GuardIntact(block)) ++g_damaged;
+    std::memset(block, kFreedFill, SizeOf(block));  // what is read after the free is no text
+  }
   // The pointer passed to free is the prefix address that malloc returned, not the block pointer
   // that callers held.
   std::free(PrefixOf(block));
@@ -78,6 +99,8 @@
 long DamagedBlocks() { return g_damaged; }
 
 bool GuardIntact(const void* block) {
+  // Looks at the rear guard alone and relies on the size in the prefix; Free judges the front
+  // guard itself before it calls this.
   const unsigned char* end = static_cast<const unsigned char*>(block) + SizeOf(block);
   return std::memcmp(end, kGuard, sizeof kGuard) == 0;
 }
